RtmpReadMessage ignores the peer's Abort Message (protocol control type 2). When a server gives up a message halfway, its first bytes stay on that chunk stream. The next message there is then either refused as a length change in mid-message or glued onto the stale bytes. An Abort Message should drop the unfinished message of the chunk stream it names, so that the next one starts clean. Like the other control messages, it should still be returned to the caller. Header reading and header bookkeeping are also tangled together in the read loop. Please separate them, keeping results and error texts the same.

RTMP lets a peer abandon a message it has only partly sent. It does so with a protocol control message of type 2, whose four-byte payload is the id of the chunk stream concerned. ApplyProtocolControl handles two types, kRtmpSetChunkSize and kRtmpWindowAckSize, and any other type falls through without effect. An Abort Message is therefore reassembled and returned, but the payload it was meant to cancel stays in s.partial.

That matters because a non-empty s.partial is how the reader recognises a message in progress. The inProgress flag is simply !s.partial.empty(), and it decides whether a new length is an error and whether the timestamp moves on. After an ignored abort, the reader still believes in a message that the peer has dropped, and the two sides disagree about what the next chunk means.

Take the default chunk size of 128. The peer starts a 300-byte message on chunk stream 6 and sends its first 128 bytes. It then sends an Abort Message with payload 0, 0, 0, 6, followed by a type-0 header for a new 200-byte message on the same stream. Today inProgress is true and 200 differs from 300, so the read fails with "Chunk stream 6 changes its message length from 300 to 200 in mid-message". With the abort applied, s.partial is empty when that header arrives, the check passes, and the 200 bytes come in as pieces of 128 and 72.

The quieter case is worse. Suppose the new message is also 300 bytes long, so the peer sends chunks of 128, 128 and 44. Today the first of them brings s.partial to 256, and the second is read as only the 44 bytes still wanted. The caller gets 300 bytes made of 128 stale and 172 new ones, and the remaining 84 bytes of that chunk are taken for chunk headers. With the abort applied, the new message is read in its own three chunks and matches what was sent.

The fix belongs in ApplyProtocolControl, because an abort is the same kind of event as the two control messages already there: a four-byte big-endian value that changes how later chunks are read. It already ignores payloads shorter than four bytes, and an abort gets that rule for free. Leaving it to the callers would be a poor fit, since the publisher's loop only looks at command types and skips the rest, and callers have no reason to touch the chunk stream states.

Dropping the payload is more than clearing a vector. p.partialBytes counts the unfinished payload across chunk streams and is compared with kRtmpMaxPartialBytes before more is read. If the dropped bytes stayed in that count, a long session with many aborts would creep towards the limit and eventually fail for messages that no longer exist. DropPartialMessage therefore subtracts the size first. It then swaps the vector with an empty one instead of calling clear, because clear would keep a buffer that may have grown to several megabytes for a message nobody wants.

The rest of the chunk stream's state has to survive the abort. Headers of types 1 to 3 leave fields out and rely on the previous header, so erasing the map entry would make the next such chunk fail as a continuation of a message never started. I keep length, type, stream id, timestamp and delta as they are. If the dropped message was at 1000 and a type-1 header with delta 33 follows, the new message gets 1033. I take the delta to be relative to the last header sent, which is probably how senders mean it.

Two ids need thought. An abort may name a chunk stream that has never been used, and the lookup must not create an entry for it, because the number of tracked streams is capped; find followed by an early return covers that. An abort may also name the chunk stream it arrived on. By the time ApplyProtocolControl runs, the finished payload has been swapped into out and subtracted from p.partialBytes, so there is nothing left to drop and nothing is subtracted twice.

The second half of the work is the header code in the loop. It interleaves reading bytes, remembering values in s and rejecting bad headers: s.extendedTimestamp and s.messageStreamId are written while the header is still being read, whereas length and type wait in locals until the checks have passed. Now that another event can change what inProgress means, I want one place where a header meets the stored state, and it should be easy to see that the abort has already taken effect by then.

I split this into ReadMessageHeader and ApplyMessageHeader, joined by a small MessageHeader struct. The first takes the state as const and fills the struct, using the stored value for each length, type or stream id field that the header type omits. The second runs the two checks and then stores everything. The one difference in state is that a rejected header no longer leaves its stream id or extended flag behind. A rejected header already makes the read return false, so what a successful read returns does not depend on it.

The type-3 rules need care in the move. A type-3 header has no timestamp field, so it inherits the extended flag and, when that is set, still consumes four bytes whose value is not used. In ReadMessageHeader the flag starts from s.extendedTimestamp and is only recomputed when rule.hasTimestamp is true, and the same condition decides whether the extended bytes replace the timestamp. That matches the present format <= 2 test, because types 0, 1 and 2 are the ones that carry the field.

I leave the payload reading and the acknowledgement in the loop. The payload step only needs to take its length from s.messageLength, which at that point holds the same value as the old local, and so does the test for a whole message. Moving those parts too would make the change larger without making the abort easier to follow. The error texts move unchanged with their checks, so anything that logs readProblem sees the same wording.

The type number needs a name, and the existing kRtmp type constants belong to the shared header. No other code has to act on this type, so a file-local kAbortMessageType beside the protocol chunk stream constant is enough. The comments on ApplyProtocolControl, on Problem and at the top of the file describe what the reader does and where its failures come from, so they have to follow.

Tests should pin down both examples above: an abort followed by a message of a different length, and one followed by a message of the same length whose payload must match exactly. They should also check that the abort itself comes back as a type-2 message, that p.partialBytes returns to 0 after it, and that an abort for an unknown id adds no entry to p.chunkStreams. A type-3 chunk after an abort should start a new message with the remembered length, and an interleaved message on a different chunk stream should come through intact.

@@ -1,7 +1,9 @@
 /*
  * Frames RTMP messages into chunks and reassembles them over a Publisher's connection.
  * RtmpReadMessage keeps per-chunk-stream state in p.chunkStreams, so a message split across calls
- * resumes where it stopped. It also updates p.inChunkSize, p.windowAckSize and the byte counters
+ * resumes where it stopped, unless the peer's Abort Message drops it first. ReadMessageHeader takes
+ * each chunk's header off the wire and ApplyMessageHeader stores it in that state. RtmpReadMessage
+ * also updates p.inChunkSize, p.windowAckSize and the byte counters
  * that decide when an Acknowledgement goes out through RtmpWriteMessage. Every read failure goes
  * through Problem, which leaves its text in p.readProblem. RtmpHandshake has to finish before
  * chunks flow in either direction.
@@ -30,9 +32,19 @@
 };
 
 constexpr uint32_t kProtocolChunkStream = 2;     // protocol control messages
+constexpr uint8_t kAbortMessageType = 2;         // drops the unfinished message of a chunk stream
 constexpr uint32_t kFirstExtendedChunkId = 64;   // ids from here need a longer basic header
 constexpr size_t kPayloadPieceBytes = 65536;     // payload is stored as it arrives, this at a time
 constexpr uint32_t kChunkSizeValueMask = 0x7FFFFFFF;  // Set Chunk Size's top bit is reserved
+
+// One chunk's message header as read, before it is checked against the chunk stream's state.
+struct MessageHeader {
+  uint32_t timestamp = 0;  // absolute in type 0, a delta in types 1 and 2, 0 in type 3
+  uint32_t length = 0;
+  uint32_t streamId = 0;
+  uint8_t type = 0;
+  bool extendedTimestamp = false;  // four more timestamp bytes follow the header
+};
 
 // Big-endian reads; U32 builds on U24, so {0x00,0x00,0x10,0x00} gives 4096.
 uint32_t U24(const uint8_t* p) { return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]; }
@@ -53,16 +65,87 @@
   return true;
 }
 
-// Records the text in p.readProblem and returns false, so each failure in RtmpReadMessage is a
-// single return statement.
+// Drops the unfinished message of one chunk stream and takes its bytes out of p.partialBytes. The
+// header fields stay, because a later header of type 1 to 3 may still refer to them.
+void DropPartialMessage(Publisher& p, uint32_t id) {
+  const auto it = p.chunkStreams.find(id);
+  if (it == p.chunkStreams.end()) return;  // an unknown id has nothing to drop and gets no entry
+  std::vector<uint8_t>& partial = it->second.partial;
+  p.partialBytes -= partial.size();
+  // Swapped rather than cleared, so the memory of a large abandoned message is released as well.
+  std::vector<uint8_t>().swap(partial);
+}
+
+// Records the text in p.readProblem and returns false, so each failure in RtmpReadMessage and the
+// header functions below is a single return statement.
 template <typename... Args>
 bool Problem(Publisher& p, fmt::wformat_string<Args...> format, Args&&... args) {
   p.readProblem = fmt::format(format, std::forward<Args>(args)...);
   return false;
 }
 
+// Reads the message header that follows the basic header, and the extended timestamp if there is
+// one. The chunk stream's state is only consulted here; ApplyMessageHeader changes it.
+bool ReadMessageHeader(Publisher& p, uint32_t id, const ChunkHeaderRule& rule,
+                       const ChunkStreamState& s, MessageHeader* header) {
+  uint8_t h[11];
+  if (!ReadCounted(p, h, rule.headerBytes))
+    return Problem(p, L"The connection ended inside the header of chunk stream {}", id);
+  // A length, type or stream id that the header leaves out is the one of the previous header.
+  header->length = rule.hasLength ? U24(h + 3) : s.messageLength;
+  header->type = rule.hasLength ? h[6] : s.messageType;
+  header->streamId = rule.hasStreamId ? U32LE(h + 7) : s.messageStreamId;
+  // Only headers with a timestamp field refresh the extended flag; a type-3 chunk inherits it and
+  // still reads four bytes.
+  header->extendedTimestamp = s.extendedTimestamp;
+  if (rule.hasTimestamp) {
+    header->timestamp = U24(h);
+    header->extendedTimestamp = header->timestamp == kRtmpExtendedTimestamp;
+  }
+  if (header->extendedTimestamp) {
+    uint8_t ext[4];
+    if (!ReadCounted(p, ext, 4))
+      return Problem(p, L"The connection ended inside the extended timestamp of chunk stream {}", id);
+    // For type 3 the extended bytes are consumed but unused; its timestamp comes from the stored
+    // delta.
+    if (rule.hasTimestamp) header->timestamp = U32(ext);
+  }
+  return true;
+}
+
+// Checks the header against the message in progress on its chunk stream, then stores it in the
+// state and moves the timestamp on. Nothing is stored when a check fails.
+bool ApplyMessageHeader(Publisher& p, uint32_t id, const ChunkHeaderRule& rule,
+                        const MessageHeader& header, ChunkStreamState& s) {
+  if (header.length > kRtmpMaxMessageBytes)
+    return Problem(p, L"A message of {} bytes on chunk stream {} is larger than the 16 MiB limit",
+                   header.length, id);
+  const bool inProgress = !s.partial.empty();
+  if (inProgress && rule.hasLength && header.length != s.messageLength)
+    return Problem(p, L"Chunk stream {} changes its message length from {} to {} in mid-message", id,
+                   s.messageLength, header.length);
+  s.messageLength = header.length;
+  s.messageType = header.type;
+  s.messageStreamId = header.streamId;
+  s.extendedTimestamp = header.extendedTimestamp;
+  if (rule.format == 0) {
+    s.timestamp = header.timestamp;
+    s.timestampDelta = 0;
+    s.started = true;
+  } else if (rule.hasTimestamp) {
+    // The delta counts only when a new message starts; a type 3 that starts one repeats it.
+    // Example: type 0 at 1000, then type 1 with delta 33 gives 1033, then type 3 gives 1066.
+    s.timestampDelta = header.timestamp;
+    if (!inProgress) s.timestamp += header.timestamp;
+  } else if (!inProgress) {
+    s.timestamp += s.timestampDelta;
+  }
+  return true;
+}
+
 // Set Chunk Size drops its reserved top bit and is clamped to 1..kRtmpMaxChunkSize, so 0x80001000
-// becomes 4096 and 0 becomes 1; a Window Acknowledgement Size of 0 turns acknowledgements off.
+// becomes 4096 and 0 becomes 1; a Window Acknowledgement Size of 0 turns acknowledgements off. An
+// Abort Message holds the id of the chunk stream whose unfinished message the peer has given up.
 void ApplyProtocolControl(Publisher& p, const RtmpMessage& m) {
   if (m.payload.size() < 4) return;
   const uint32_t value = U32(m.payload.data());
@@ -70,6 +153,8 @@
     p.inChunkSize = std::clamp<uint32_t>(value & kChunkSizeValueMask, 1, kRtmpMaxChunkSize);
   else if (m.type == kRtmpWindowAckSize)
     p.windowAckSize = value;
+  else if (m.type == kAbortMessageType)
+    DropPartialMessage(p, value);
 }
 
 }  // namespace
@@ -141,54 +226,12 @@
     if (format != 0 && !s.started)
       return Problem(p, L"Chunk stream {} continues a message it never started (header type {})", id, format);
 
-    uint8_t h[11];
-    if (!ReadCounted(p, h, rule.headerBytes))
-      return Problem(p, L"The connection ended inside the header of chunk stream {}", id);
-    uint32_t field = 0;
-    if (rule.hasTimestamp) {
-      field = U24(h);
-      // Only headers with a timestamp field refresh the extended flag; a type-3 chunk inherits it
-      // and still reads four bytes.
-      s.extendedTimestamp = field == kRtmpExtendedTimestamp;
-    }
-    uint32_t length = s.messageLength;
-    uint8_t type = s.messageType;
-    if (rule.hasLength) {
-      length = U24(h + 3);
-      type = h[6];
-    }
-    if (rule.hasStreamId) s.messageStreamId = U32LE(h + 7);
-    if (s.extendedTimestamp) {
-      uint8_t ext[4];
-      if (!ReadCounted(p, ext, 4))
-        return Problem(p, L"The connection ended inside the extended timestamp of chunk stream {}", id);
-      // For type 3 the extended bytes are consumed but unused; its timestamp comes from the stored
-      // delta.
-      if (format <= 2) field = U32(ext);
-    }
-    if (length > kRtmpMaxMessageBytes)
-      return Problem(p, L"A message of {} bytes on chunk stream {} is larger than the 16 MiB limit", length, id);
-    const bool inProgress = !s.partial.empty();
-    if (inProgress && rule.hasLength && length != s.messageLength)
-      return Problem(p, L"Chunk stream {} changes its message length from {} to {} in mid-message", id,
-                     s.messageLength, length);
-    s.messageLength = length;
-    s.messageType = type;
-    if (format == 0) {
-      s.timestamp = field;
-      s.timestampDelta = 0;
-      s.started = true;
-    } else if (format <= 2) {
-      // The delta counts only when a new message starts; a type 3 that starts one repeats it.
-      // Example: type 0 at 1000, then type 1 with delta 33 gives 1033, then type 3 gives 1066.
-      s.timestampDelta = field;
-      if (!inProgress) s.timestamp += field;
-    } else if (!inProgress) {
-      s.timestamp += s.timestampDelta;
-    }
+    MessageHeader header;
+    if (!ReadMessageHeader(p, id, rule, s, &header)) return false;
+    if (!ApplyMessageHeader(p, id, rule, header, s)) return false;
 
     // The payload is stored as it arrives: a declared length never sizes an allocation.
-    size_t want = std::min<size_t>(p.inChunkSize, length - s.partial.size());
+    size_t want = std::min<size_t>(p.inChunkSize, s.messageLength - s.partial.size());
     // partialBytes sums all chunk streams, so interleaved messages together stay under 32 MiB.
     if (p.partialBytes + want > kRtmpMaxPartialBytes)
       return Problem(p, L"Messages in progress would hold more than {} MiB", kRtmpMaxPartialBytes >> 20);
@@ -216,14 +259,15 @@
 
     // A zero-length message is whole at once. Clearing out's payload before the swap leaves
     // s.partial empty, so the next chunk on this stream starts a new message.
-    if (s.partial.size() == length) {
+    if (s.partial.size() == s.messageLength) {
       out->type = s.messageType;
       out->timestamp = s.timestamp;
       out->streamId = s.messageStreamId;
       out->payload.clear();
       out->payload.swap(s.partial);
       p.partialBytes -= out->payload.size();
-      // Applied before returning, so the next chunk is already read at the new size.
+      // Applied before returning, so the next chunk is already read at the new size and never joins
+      // a message the peer has aborted.
       ApplyProtocolControl(p, *out);
       return true;
     }
